The tests for the real-time clock and for the date and time comparisons leave some results unpinned. A subtraction that stays within the day is not covered. Neither are equal or later dates, unequal times, an hour meter whose rung is off or whose limit is not yet reached, or the last valid day of an ordinary February. An instruction that is wrong in one of these ways would pass today. Please cover these cases, along with 30 February in a leap year and an addition that ends on the last second of the day. The simulator itself stays as it is.

The tables here run short programs and compare elements afterwards, so an instruction is only held to the outcomes that the tables reach. For several instructions that is one side of a two-sided result. I want to add the other side where the expected value follows from arithmetic, from the calendar, or from what the comments and cases already state.

The clearest gap is TSUB. Its case takes 0:00:10 from 0:00:05 and expects 23:59:55 with SM182 on. A TSUB that turned SM182 on every time would pass that case. So would one that always added a day to the difference and never reduced it when the first time is the later one. What is missing is a subtraction that stays within the day and has to clear the bit.

For that I take 12:11:10 minus 1:50:40. In seconds that is 43870 minus 6640, which is 37230, or 10:20:30. Both the seconds and the minutes borrow from the next field, so handling each field on its own without a borrow cannot give the right words. Today no case says anything about this input. With the new one, D10 to D12 must hold 10, 20 and 30, and SM182, which starts on, must end off.

Two neighbours sit right at the limits. Equal times must give 0:00:00 without SM182, since nothing crosses midnight. On the other side, 23:59:58 plus 0:00:01 gives 23:59:59, the last second that still belongs to the day. I leave out a sum of exactly 24:00:00: the words are probably 0:00:00, but how the bit should behave there is a question I would rather check against the instruction than settle in a test.

The equal-times case has a trap of its own. If the result words started at 0, a TSUB that never wrote them would still match. I therefore preset D10 to D12 to 1 and SM182 to on, so the case passes only if the instruction writes all four elements.

The comparisons have the same one-sidedness. In the dates case the first date is the earlier one, and it expects M0 and M1 on and M2 off. In the times case both times are 12:00:00. So DCMP0 is never expected to turn its bit on, DCMP1 is never expected to turn its bit off, and TCMP2 is never expected to turn its bit on. A TCMP2 that always answered off would pass. Equal dates, a later date, a later time and an earlier time close this. The names follow a pattern: 1 stands for before, 0 for equal and 2 for after, and two digits accept either. That agrees with the existing expectations, and I state it in the comment because the new expectations rest on it.

I choose the compared values so that the larger field has to decide. For 1 January 2025 against 31 December 2024, month and day both point the wrong way, and only the year makes the first date later. The expected bits are M0 off, M1 on and M2 off. Likewise, 13:00:00 against 12:59:59 has the smaller minute and second. A comparison that looked at the last field first would get both wrong. In these four cases, every bit expected off starts on, so leaving it alone is not enough.

The hour meter cases use K1 with SM0 always on. The meter starts at 3599 seconds, and after 101 scans it shows one hour, zero seconds and M0 on. Nothing there shows that the limit operand matters, or that time only gathers while the rung has power. With K2 the same scans must still give one hour and zero seconds, but M0 stays off. With the rung on M1, which is off, D1 must remain 3599 and D0 must remain 0.

For TWR, the refusal of 29 February 2023 needs an accepted counterpart, because a routine that refused the 28th as well would look correct. 28 February 2023 is a Tuesday, so D16 must read 2, in line with the 4 for the Thursday already checked. I set the hour to noon, so the few moments between setting and reading cannot change the date. 30 February 2024 goes with it: allowing the 29th in a leap year must not open the door to the 30th, so it expects the same operation error at step 1.

Writing six words for each pair of times would bury the values in element names. Clock already fills D0 to D5, but its parameters are named for a full date and time, and calling it directly with two times would read oddly. A small function that takes two groups of three numbers and passes them to Clock keeps one place that knows the registers. It also takes extra cells for the preset bits and words. Array references accept braced lists directly, so no further header is needed.

The comment above the comparisons has to change as well. It says that both times are 12:00:00, which holds only for one case once others stand beside it, and it explains the preset only for M2. I keep its reasoning and widen it. The existing cases stay as they are, with the same inputs and expectations. Nothing outside these tables changes, so any failure would point at the instruction concerned.

@@ -9,6 +9,15 @@
 std::vector<Cell> Clock(int year, int month, int day, int hour, int minute, int second) {
     return {{"D0", 'w', double(year)}, {"D1", 'w', double(month)},  {"D2", 'w', double(day)},
             {"D3", 'w', double(hour)}, {"D4", 'w', double(minute)}, {"D5", 'w', double(second)}};
+}
+
+// Two dates or times of three words each, the first from D0 and the second from D3, the largest field
+// first, and the further elements of the case.
+std::vector<Cell> Operands(const int (&first)[3], const int (&second)[3],
+                           const std::vector<Cell>& further = {}) {
+    std::vector<Cell> cells = Clock(first[0], first[1], first[2], second[0], second[1], second[2]);
+    cells.insert(cells.end(), further.begin(), further.end());
+    return cells;
 }
 
 TEST(RealTimeClock, SetsReadsAndCountsTime) {
@@ -29,6 +38,18 @@
           {"D13", 'w', 23},
           {"D14", 'w', 59},
           {"D16", 'w', 4}}},
+        // The last day of an ordinary February is taken, a Tuesday.
+        {"twr on 28 February 2023",
+         "LD SM2\nTWR D0\nLD SM0\nTRD D10\nEND",
+         Clock(2023, 2, 28, 12, 0, 0),
+         {{"D10", 'w', 2023}, {"D11", 'w', 2}, {"D12", 'w', 28}, {"D13", 'w', 12}, {"D16", 'w', 2}}},
+        {"no 30 February in 2024",
+         "LD SM0\nTWR D0\nEND",
+         Clock(2024, 2, 30, 0, 0, 0),
+         {},
+         1,
+         Sim::OPERROR_VALUE,
+         1},
         {"no leap day in 2023",
          "LD SM0\nTWR D0\nEND",
          Clock(2023, 2, 29, 0, 0, 0),
@@ -55,6 +76,20 @@
          "LD SM0\nTSUB D0 D3 D10\nEND",
          {{"D2", 'w', 5}, {"D5", 'w', 10}},
          {{"D10", 'w', 23}, {"D11", 'w', 59}, {"D12", 'w', 55}, {"SM182", 'b', 1}}},
+        // Results that stay within the day clear the bit, up to its last second and down to 0:00:00.
+        {"tadd up to the last second",
+         "LD SM0\nTADD D0 D3 D10\nEND",
+         Operands({23, 59, 58}, {0, 0, 1}, {{"SM182", 'b', 1}}),
+         {{"D10", 'w', 23}, {"D11", 'w', 59}, {"D12", 'w', 59}, {"SM182", 'b', 0}}},
+        {"tsub within the day",
+         "LD SM0\nTSUB D0 D3 D10\nEND",
+         Operands({12, 11, 10}, {1, 50, 40}, {{"SM182", 'b', 1}}),
+         {{"D10", 'w', 10}, {"D11", 'w', 20}, {"D12", 'w', 30}, {"SM182", 'b', 0}}},
+        {"tsub of equal times",
+         "LD SM0\nTSUB D0 D3 D10\nEND",
+         Operands({10, 20, 30}, {10, 20, 30},
+                  {{"D10", 'w', 1}, {"D11", 'w', 1}, {"D12", 'w', 1}, {"SM182", 'b', 1}}),
+         {{"D10", 'w', 0}, {"D11", 'w', 0}, {"D12", 'w', 0}, {"SM182", 'b', 0}}},
         {"a minute of 60", "LD SM0\nTADD D0 D3 D10\nEND", {{"D1", 'w', 60}}, {}, 1, Sim::OPERROR_VALUE, 1},
         {"htos and stoh",
          "LD SM0\nHTOS D0 D10\nSTOH D12 D20\nEND",
@@ -66,6 +101,18 @@
          {{"D1", 'w', 3599}},
          {{"D0", 'w', 1}, {"D1", 'w', 0}, {"M0", 'b', 1}},
          101},
+        // The hour is full, but the limit is two.
+        {"hour meter short of its limit",
+         "LD SM0\nHOUR K2 D0 M0\nEND",
+         {{"D1", 'w', 3599}},
+         {{"D0", 'w', 1}, {"D1", 'w', 0}, {"M0", 'b', 0}},
+         101},
+        // M1 is off, so the same scans gather no time.
+        {"hour meter without power",
+         "LD M1\nHOUR K1 D0 M0\nEND",
+         {{"D1", 'w', 3599}},
+         {{"D0", 'w', 0}, {"D1", 'w', 3599}, {"M0", 'b', 0}},
+         101},
         {"hour meter short of its hour",
          "LD SM0\nHOUR K1 D0 M0\nEND",
          {{"D1", 'w', 3599}},
@@ -75,9 +122,11 @@
 }
 
 TEST(DateAndTimeComparison, ComparesFieldByField) {
-    // The larger field decides first: 29 February is before 1 March although 29 is more than 1. M2
-    // starts on, so DCMP0 has to turn it off. Both times are 12:00:00, where TCMP20 accepts
-    // equality and TCMP2 does not.
+    // In an instruction's name 1 stands for before, 0 for equal and 2 for after; two digits accept
+    // either. The larger field decides first: 29 February is before 1 March although 29 is more than
+    // 1, and 1 January 2025 is after 31 December 2024. In "dates" M2 starts on, so DCMP0 has to turn
+    // it off; in the equal, later and earlier cases every bit that ends off starts on. In "times" both
+    // are 12:00:00, where TCMP20 accepts equality and TCMP2 does not.
     RunCases({
         {"dates",
          "LD SM0\nDCMP1 D0 D3 M0\nDCMP12 D0 D3 M1\nDCMP0 D0 D3 M2\nEND",
@@ -89,6 +138,22 @@
           {"D5", 'w', 1},
           {"M2", 'b', 1}},
          {{"M0", 'b', 1}, {"M1", 'b', 1}, {"M2", 'b', 0}}},
+        {"equal dates",
+         "LD SM0\nDCMP1 D0 D3 M0\nDCMP12 D0 D3 M1\nDCMP0 D0 D3 M2\nEND",
+         Operands({2024, 2, 29}, {2024, 2, 29}, {{"M0", 'b', 1}, {"M1", 'b', 1}}),
+         {{"M0", 'b', 0}, {"M1", 'b', 0}, {"M2", 'b', 1}}},
+        {"a later date",
+         "LD SM0\nDCMP1 D0 D3 M0\nDCMP12 D0 D3 M1\nDCMP0 D0 D3 M2\nEND",
+         Operands({2025, 1, 1}, {2024, 12, 31}, {{"M0", 'b', 1}, {"M2", 'b', 1}}),
+         {{"M0", 'b', 0}, {"M1", 'b', 1}, {"M2", 'b', 0}}},
+        {"a later time",
+         "LD SM0\nTCMP20 D0 D3 M0\nTCMP2 D0 D3 M1\nEND",
+         Operands({13, 0, 0}, {12, 59, 59}),
+         {{"M0", 'b', 1}, {"M1", 'b', 1}}},
+        {"an earlier time",
+         "LD SM0\nTCMP20 D0 D3 M0\nTCMP2 D0 D3 M1\nEND",
+         Operands({12, 59, 59}, {13, 0, 0}, {{"M0", 'b', 1}, {"M1", 'b', 1}}),
+         {{"M0", 'b', 0}, {"M1", 'b', 0}}},
         {"times",
          "LD SM0\nTCMP20 D0 D3 M0\nTCMP2 D0 D3 M1\nEND",
          {{"D0", 'w', 12}, {"D3", 'w', 12}},
